The ledger's reconcile cases check that a switched-off rule, or a class exempt from it, keeps an entry. They should also check that the other balance still counts then, so that a mix-up between the day and credit conditions fails a test instead of leaving a user unwarned.

The rows here that end in false because a rule is off or a class is exempt show a balance that must not count: 8 days with 50 credits in two, 5 days with 150 credits in the other two. Such a row pins down only the silent half of a rule. If reconcile_ledger mistakenly skipped both balances whenever one threshold is 0 or one class exemption applies, the row would still pass. The rows that do expect a removal for a risen balance, such as credits from -20 to 150, run with both rules on and no class exemption applying, so they do not catch that mistake either.

I want the counterpart for each of the four conditions. With {{5, "0"}} the credit rule is off, and a rise from 5 to 8 days in GOLD must still remove the entry. In CREDIT, the same rise must remove it as well, because the credit bit concerns credits and not days. With {{8, "0"}} the day rule is off, and a rise from 50 to 150 credits must remove the entry. In FOREVER, whose class_days is -1, the same credit rise must remove it too.

These belong in the existing table rather than in a separate test. A row already carries the option overrides, the stored entry, the class and balance of the night and the expected outcome, so no new field or helper is needed. I place the two day rows with the other day rows and the two credit rows with the other credit rows, so that each sits close to the silent case it complements.

In each row the other balance stays as stored, 5 days or 50 credits, and the class name matches the entry, so only the balance under test can cause the removal. The standard thresholds of the test BBS are 7 days and 100 credits, and 8 and 150 lie clearly above them. The expectations follow from the contract of reconcile_ledger, which forgets an entry when the days or the credits rise again. I leave out a class change with both rules off, since whether it still removes the entry has to be checked in the implementation first.

@@ -55,6 +55,14 @@
      8,
      50,
      false},
+    {"days risen to 8 with the credit rule off",
+     {{5, "0"}},
+     {"ALICE", "GOLD", 5, 50},
+     "GOLD",
+     8,
+     50,
+     true},
+    {"days risen to 8, credit bit class", {}, {"ALICE", "CREDIT", 5, 50}, "CREDIT", 8, 50, true},
     {"days risen exactly to the threshold", {}, {"ALICE", "GOLD", 5, 50}, "GOLD", 7, 50, false},
     {"days as stored", {}, {"ALICE", "GOLD", 5, 50}, "GOLD", 5, 50, false},
     {"days as stored, above the threshold", {}, {"ALICE", "GOLD", 20, 50}, "GOLD", 20, 50, false},
@@ -139,6 +147,20 @@
      5,
      150,
      false},
+    {"credits risen to 150 with the day rule off",
+     {{8, "0"}},
+     {"ALICE", "GOLD", 5, 50},
+     "GOLD",
+     5,
+     150,
+     true},
+    {"credits risen to 150 in a class whose days never run out",
+     {},
+     {"ALICE", "FOREVER", 5, 50},
+     "FOREVER",
+     5,
+     150,
+     true},
     {"credits from -20 to 150", {}, {"ALICE", "GOLD", 5, -20}, "GOLD", 5, 150, true},
     {"credits from -20 to 50", {}, {"ALICE", "GOLD", 5, -20}, "GOLD", 5, 50, false},
     {"credits from -50 to -20, risen but below the threshold",
